When grouped output is written with progress shown, the bar counts origin groups, and it counts each one before its lines are written. An origin with thousands of paths moves the bar as little as an origin with one, and the bar reads complete while the last group is still pending. Progress should reflect the amount of output actually written, including prefixes when they are shown. The written lines must stay the same.

In `printMap`, `total` is `map.groups.size()`, and `done` goes up by one at the top of the loop over `order`, just before `printPercentage` is called. Every origin therefore counts the same, however many records it holds. The step is also reported before the group's records are written, so the bar always runs one group ahead of the output. For the last group this means `done` equals `total` while none of its lines exist yet.

Suppose origin 5 has 97 distinct paths, origins 7, 8 and 9 have one each, and prefixes are not shown. Today the bar goes to 25 % before the first of the 97 lines, stays there for all of them, and then jumps to 50, 75 and 100 % around the last three lines. If each record counts instead, `total` is 100, the bar reaches 97 % after origin 5 and the last three lines take it to 100 %. A map with a single origin is the extreme case: today it shows 1 of 1, which is complete, before anything is written.

Counting records alone would be enough when `show` is false, but with `show` each line also carries all of the record's prefixes, and that list can be far longer than the path. I therefore give each record a weight of one for its line, plus one per prefix when `show` is set. Two paths of the same origin with 9 prefixes and 1 prefix weigh 10 and 2, so the bar stands at 10 of 12, about 83 %, after the first line. The weight uses `record.prefixes.size()`, which is exactly the number of prefixes the output loop prints. One small function supplies the weight both for the total and for each step, so the sum of the steps always equals the total and the bar ends complete.

The total has to be computed before the loop, because each group is replaced by an empty `path_group` once it is written. That costs an extra pass over the records, so I make it only when `progress` is set. `printPercentage` is now called once per record instead of once per group. This is affordable because it redraws only when the bar moves by half a percent, goes back or is complete. Above 2^24 units the conversion to float can round a few of the last steps up to the total, which at worst repeats the final redraw. A single record with a very long prefix list still advances the bar in one step; reporting inside the prefix loop would put a check in the hottest part of the output for little gain.

The order of the groups, the contents of the lines and the release of each group do not depend on the new count. A test should pin down that the grouped output is identical with `progress` on and off. It should also check that a map with one origin and several paths shows intermediate positions rather than only a full bar. An empty map has nothing in `order`, so it still draws nothing.

@@ -39,6 +39,25 @@
     record.tags = tags;
     record.prefixes.push_back(prefix);
     group.hashes.push_back(hash);
+}
+
+// The share of a record in the progress of printMap: one for its line and, when prefixes are
+// shown, one more for each of them, since a long prefix list can outweigh the path itself.
+std::uint64_t recordWeight(const pathData& record, bool show)
+{
+    std::uint64_t weight = 1;
+    if (show) weight += record.prefixes.size();
+    return weight;
+}
+
+// The weights of all records together: what printMap has to write in full.
+std::uint64_t totalWeight(std::span<const path_group> groups, bool show)
+{
+    std::uint64_t total = 0;
+    for (const path_group& group : groups)
+        for (const pathData& record : group.records)
+            total += recordWeight(record, show);
+    return total;
 }
 
 } // namespace
@@ -101,13 +120,11 @@
     map.groupOf.forEach([&order](asnum_t as, std::uint32_t index) { order.emplace_back(as, index); });
     // Origins are distinct keys, so the sort is decided by the AS alone.
     std::sort(order.begin(), order.end());
-    const std::uint64_t total = map.groups.size();
+    // Summed before the loop, which empties the groups as it goes.
+    const std::uint64_t total = progress ? totalWeight(map.groups, show) : 0;
     std::uint64_t done = 0;
     for (const auto& [as, index] : order) {
         path_group& group = map.groups[index];
-        ++done;
-        // Progress advances per group, not per record.
-        if (progress) printPercentage(static_cast<float>(done), static_cast<float>(total));
         for (pathData& record : group.records) {
             out.writeUnsigned(record.occurrences);
             out.put('\t');
@@ -122,6 +139,12 @@
                     printPrefix(out, p, allmask);
             }
             out.put('\n');
+            // Progress advances per record, by its weight and only after its line, so the bar
+            // is not full before the last record is written.
+            if (progress) {
+                done += recordWeight(record, show);
+                printPercentage(static_cast<float>(done), static_cast<float>(total));
+            }
         }
         // Each group is released once written, so memory falls during output instead of waiting
         // for the end.
